Saved scans can be read and saved from any thread, and each read or successful save also rewrites the widgets' copy. Today nothing ties those two steps together. When a read and a save, or two saves, overlap on different threads of the app, the widgets' copy can end up with an older list than the app's store, and it stays that way until the next read or save. Overlapping operations within the process should take effect one after another, store and widget copy together, even if a caller has to wait. Results and stored formats stay as they are.

Persistence touches two places in every operation. scans() takes the data from userDefaults, decodes it and then passes the list to WidgetPersistence::shared().saveScans. setScans stores its data and, once that has succeeded, calls saveEncodedScans. Each of those calls is safe by itself, because a Preferences write is one transaction. But nothing holds the pair together, although the class is documented as usable from any thread. The only lock here is the one inside KnownReadable, and it protects a single QByteArray for the length of one comparison or assignment.

A concrete interleaving shows the harm. Say the store holds [A]. Thread 1 calls scans() and decodes [A]. Before it reaches saveScans, thread 2 calls setScans with [B, A], which stores the list and mirrors [B, A]. Thread 1 then carries on and mirrors [A]. The store now says [B, A] while the widgets show [A], and both calls have behaved correctly by their own lights. Two saves can do the same: [B, A] goes into the store first and [C, A] second, but the first thread is slower to reach saveEncodedScans, so the mirror ends with [B, A] and the store with [C, A].

The cure is to make each operation one unit from its first look at the store to its mirror write. I replace KnownReadable with a small class, Turn, whose constructor takes a process-wide mutex and whose destructor releases it. In the first example, if the reader goes first, it mirrors [A] and the save then mirrors [B, A]. If the save goes first, the reader finds [B, A] and mirrors that. Either way the mirror ends with what the store holds. The same holds for the two saves: whichever list is stored last is also mirrored last.

The remembered readable data moves into the state that Turn locks. It no longer needs a mutex of its own, and since setKnownReadable and isKnownReadable are members of Turn, they can only be called by code that has the lock. The lock is shared by all stores and keys, not kept per Preferences object, because the mirror behind WidgetPersistence::shared() is a single one. A lock per store would let two stores race for it again.

I considered a revision counter as well: a read would note it, decode without a lock and skip the mirror if a save had come in between. That shortens the time under the lock, but then some reads no longer rewrite the mirror, which the class promises for every read, and the rule is harder to follow. The price of the simple lock is waiting. A read on the main thread can now wait for a save on another thread, including any time that save spends on a busy database. To keep this short, setScans still encodes the list before it takes its turn, so a list that cannot be encoded returns Failed without waiting for anybody.

The mutex is recursive for two reasons. keepUnreadableValueAside runs inside setScans and needs the remembered data, and as its declaration takes no parameters, taking a nested Turn is the natural way to reach it. Also, saving the mirror asks the widgets to reload. If something on the same thread answers that by reading the scans again, it works today, and a plain mutex would turn it into a deadlock.

Unreadable stored data gains from this too. Today two overlapping saves can both find the same unreadable value before either has replaced it, and both go on to build an asideKey, so the value is probably kept twice under different stamps. With the turn held through the whole of setScans, the second save starts after the first has finished. If the first one succeeded, the second finds readable data and returns early from keepUnreadableValueAside.

Two limits remain. The lock works within one process, so a second process that writes the same store is not ordered against this one. And a caller that reads the list, changes it and saves it, as ScanStore does, still takes two separate turns, so another save can fall between them. ScanStore probably guards that sequence itself, which I still have to check, along with whether a lock it holds could ever be wanted by code that runs during a widget reload.

A test should run several threads that mix scans() and setScans() with distinct lists, join them, and then compare WidgetPersistence::shared().loadScans() with the store's data decoded directly through PersistedScans::decode. It must not use Persistence().scans() for that comparison, since that call rewrites the mirror and would hide the fault. A second case can store undecodable bytes, save once and expect the same Written status as before, which also exercises the nested turn. On a single thread the results of both functions do not change.

@@ -10,28 +10,33 @@
 
 namespace {
 
-// The stored data this process last read or wrote successfully: a write that finds it unchanged
-// need not decode it again to know that it is readable.
-class KnownReadable {
+// One thread's turn at the saved scans. Every read and every write holds one from its first look at
+// the store until the mirror is written, so that within this process the mirror is written in the
+// same order as the store and does not end up behind it. There is one turn at a time whatever the
+// store and the key, because there is one mirror. A thread may take a turn inside its own.
+class Turn {
 public:
-    void set(const QByteArray &data) {
-        std::lock_guard lock(mutex);
-        known = data;
-    }
-    bool is(const QByteArray &data) {
-        std::lock_guard lock(mutex);
-        return known == data;
+    Turn() : state(sharedState()), lock(state.mutex) {}
+
+    // The stored data this process last read or wrote successfully: a write that finds it unchanged
+    // need not decode it again to know that it is readable.
+    void setKnownReadable(const QByteArray &data) { state.knownReadable = data; }
+    bool isKnownReadable(const QByteArray &data) const { return state.knownReadable == data; }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        QByteArray knownReadable;
+    };
+
+    static State &sharedState() {
+        static State instance;
+        return instance;
     }
 
-private:
-    std::mutex mutex;
-    QByteArray known;
+    State &state;
+    std::lock_guard<std::recursive_mutex> lock;
 };
-
-KnownReadable &knownReadable() {
-    static KnownReadable instance;
-    return instance;
-}
 
 } // namespace
 
@@ -39,11 +44,13 @@
     : userDefaults(userDefaults), key(std::move(key)) {}
 
 QList<PersistedScan> Persistence::scans() const {
+    // Held until the mirror is written: a save in between would be mirrored first, then undone there.
+    Turn turn;
     QList<PersistedScan> scans;
     if (const auto data = userDefaults.dataForKey(key))
         if (auto decoded = PersistedScans::decode(*data)) {
             scans = std::move(decoded->scans);
-            knownReadable().set(*data);
+            turn.setKnownReadable(*data);
         }
     WidgetPersistence::shared().saveScans(scans);
     return scans;
@@ -53,6 +60,8 @@
     const auto array = PersistedScan::encodeArray(scans);
     if (!array)
         return {Preferences::WriteResult::Status::Failed, QStringLiteral("the scans cannot be encoded")};
+    // Taken only now: encoding touches neither the store nor the mirror.
+    Turn turn;
     // Unreadable data that could not be kept aside must not be replaced.
     if (auto aside = keepUnreadableValueAside(); !aside.written())
         return aside;
@@ -60,7 +69,7 @@
     auto result = userDefaults.setData(key, data);
     if (!result.written())
         return result;
-    knownReadable().set(data);
+    turn.setKnownReadable(data);
     WidgetPersistence::shared().saveEncodedScans(*array);
     return result;
 }
@@ -69,11 +78,13 @@
 // follows would replace it: the user's scans would be gone for good. Before that, the value is
 // copied under a key of its own, which nothing ever overwrites.
 Preferences::WriteResult Persistence::keepUnreadableValueAside() {
+    // Inside the turn of the write that follows, so that no other write comes between the two.
+    const Turn turn;
     const auto value = userDefaults.objectForKey(key);
     if (!value)
         return {};
     if (const auto *data = std::get_if<QByteArray>(&*value);
-        data && (knownReadable().is(*data) || PersistedScans::decode(*data)))
+        data && (turn.isKnownReadable(*data) || PersistedScans::decode(*data)))
         return {};
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     QString asideKey = key + QStringLiteral(".unreadable.") + stamp;
